The gateway stop test moves the moment of the stop by a growing number of yields, so nothing proves that a stop ever meets the TLS handshake or the reconnect wait. It also cannot see a stop that merely sits out the delay, or an attempt that keeps the session holder it was given. Please make the stop tests cover a stop in the handshake, a stop in the reconnect wait, and destruction of the thread object during a handshake. The explicit stops in those new cases should prove prompt. Each stop test should confirm that nothing was connected, stored or delivered and that no holder stays out.

The stop test runs 30 rounds, and in each of them a second thread yields `round * 50` times before it calls `Stop`. That gives 0 yields in round 0 and 1450 in round 29. The aim is to move the stop through the connection attempt. How far an attempt gets during a given number of yields depends on the scheduler and on the machine, though, so the test names several moments without ever establishing that one of them was hit.

What the test checks afterwards is narrow as well. Each round expects `GetState()` to be `kStopped`, and the end of the test expects `owner.connected` to be 0. Both hold even if every stop lands before the first connect. They also hold if `Stop` takes several seconds, because no time is measured anywhere in the test.

The second gap is the owner. `SilentGatewayOwner` makes a new `GatewaySessionHolder` per request, and its release function simply deletes what it gets. A holder that an interrupted handshake never returns leaves no trace in the test's result, since only a separate leak checker would notice it. A second release would be undefined behaviour instead of a readable failure. `StoreGatewaySession` and `OnGatewayMessage` are empty, so an unexpected call there is lost too.

The interface gives me firm ground for stronger checks. `GetGatewaySession` hands out one reference that the caller must return through `ReleaseGatewaySession`, and only a verified handshake's session is meant to be stored. The listener here accepts nothing, so no handshake can complete. Zero stored sessions, zero messages and zero outstanding holders are therefore what the contract requires once the thread has ended.

I make the owner keep the set of holders it has handed out, under a mutex, because the callbacks run on the gateway thread while the test thread reads the result. A release removes the pointer from that set before the delete. If the pointer is not in the set, the owner records a test failure and returns, so the memory is not freed twice. A plain counter would be shorter, but one missing release and one double release would cancel each other out in it.

For the moments themselves I considered more rounds or longer yields, and I reject both. They raise the probability of a hit without ever proving one. `CGatewayThread` already publishes what I need: `GetState` gives the current step, and `WaitDueForTesting` gives the tick at which a reconnect wait ends, or 0 while there is none. Polling these until the wanted moment is reached, and only then stopping, removes the guesswork.

The handshake is a stable target, because a peer that never answers holds the thread there. The state alone is slightly too early, however. The thread may have entered `kHandshake` and not yet asked for the session, and then a stop would say nothing about the holder. So the condition asks for `kHandshake` and also for at least one holder taken. I do not assert that the holder is still out at that instant, because the thread may return it as soon as the session has been offered.

The reconnect wait has a similar trap. `kWaiting` is also the initial state of a thread that has not attempted anything, so waiting for the state alone could succeed immediately after `Start`. Combining it with a due time other than 0 excludes that case, since there is no delay before the first attempt. Port 1 is what the existing rounds already use for a refused connection, and I rely on the same refusal here.

Promptness needs a bound that separates a woken wait from one that was sat out. The default reconnect base is 2000 ms, and the random part only adds to it. Half of the base, 1000 ms, leaves ample room for a busy machine. A stop that ignores the wake-up and begins shortly after the wait does would still take close to 2000 ms or longer. I derive the bound from `kDefaultReconnectMs`, so the two numbers cannot drift apart.

Take a thread that receives a holder in the handshake and loses it when the stop comes. Under the present lines the round sees `kStopped`, `connected` is 0, and the test passes. Under the new lines the set still contains one pointer when the test ends, so `Outstanding()` returns 1 where 0 is expected, and the failure message says that a holder was not given back.

Now take a `Stop` that sleeps through a 2000 ms reconnect delay before it joins the thread. Today a round on port 1 that meets this wait is just slower and still passes. In the new case the stop begins within moments of the wait being seen, so the measured time is close to 2000, and the comparison with 1000 fails. A stop that wakes the wait at once stays far below the bound.

The context, the listener and the owner are needed by every stop case, so I move them into a fixture and let the existing test use it under its present name. The check on `connected` moves into `TearDown` together with the three new ones, which means that it now applies to each stop case. The 30 rounds remain as they are, because they still stop at irregular moments, including ones that no polled state can describe. I only make the comment on the delay honest about where the stop lands.

Destruction deserves its own case, since the destructor of `CGatewayThread` promises to stop and wait for the thread. The test body starts a thread, waits for the handshake and then simply ends. The local object is gone before `TearDown` runs, so the checks there see the final count. I do not measure time in this case. The body has no statement after the destruction, and the explicit handshake stop already covers promptness.

Polling needs a limit, or a thread that never reaches the wanted state would hang the whole test program. Ten seconds is generous for a loopback connection, and a 1 ms sleep between looks keeps the load low while remaining far shorter than the reconnect delay. If the limit passes, the assertion ends the case, and the thread's destructor still cleans up. The additional standard headers are `<chrono>`, `<mutex>` and `<set>`, and no production code has to change.

@@ -2,8 +2,10 @@
  * Checks the per-host TLS session cache of the gateway broker, the stopping of a gateway thread at
  * changing moments of a connection attempt, and a synchronous network object that was not started.
  * The cache tests turn on reference counts: a holder from GetGatewaySession stays usable until it
- * is released, even after a newer session has taken its place. The stop test brings its own owner
+ * is released, even after a newer session has taken its place. The stop tests bring their own owner
  * callbacks and a listener that accepts nothing, so no attempt gets as far as a connected gateway.
+ * One of them sweeps the stop across the attempt, the others wait for a known state first; after each
+ * the owner must have every session holder back.
  */
 #include "transport/gateway/connectivity.h"
 
@@ -11,6 +13,9 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -87,7 +92,8 @@
     broker.Stop();
 }
 
-// The session cache of a gateway thread that never gets a server hello.
+// The session cache of a gateway thread that never gets a server hello. It remembers the holders it
+// handed out, so a test can tell whether the thread gave each of them back exactly once.
 class SilentGatewayOwner : public IGatewayThreadCB {
 public:
     GatewaySessionHolder* GetGatewaySession(const WCHAR*) override {
@@ -95,24 +101,90 @@
         // without counting.
         auto* holder = new GatewaySessionHolder;
         holder->references = 1;
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_out.insert(holder);
+        ++taken;
         return holder;
     }
-    void StoreGatewaySession(const WCHAR*, std::unique_ptr<JUXSSLSession>) override {}
-    void ReleaseGatewaySession(GatewaySessionHolder* holder) override { delete holder; }
+    void StoreGatewaySession(const WCHAR*, std::unique_ptr<JUXSSLSession>) override { ++stored; }
+    void ReleaseGatewaySession(GatewaySessionHolder* holder) override {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_out.erase(holder) == 0) {
+                ADD_FAILURE() << "released a holder that is not out";
+                return;
+            }
+        }
+        delete holder;
+    }
     void OnGatewayConnected(const WCHAR*, const JUXSocketAddress&) override { ++connected; }
     void OnGatewayDisconnected(uint32_t) override {}
-    void OnGatewayMessage(const char*, size_t) override {}
+    void OnGatewayMessage(const char*, size_t) override { ++messages; }
+    // The holders handed out and not yet released.
+    size_t Outstanding() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_out.size();
+    }
     std::atomic<int> connected{0};
+    std::atomic<int> taken{0};
+    std::atomic<int> stored{0};
+    std::atomic<int> messages{0};
+
+private:
+    std::mutex m_lock;
+    std::set<GatewaySessionHolder*> m_out;
 };
 
-TEST(GatewayThreadStop, ConcurrentStopEndsConnectHandshakeAndWait) {
-    ASSERT_TRUE(CJUXSSLContext::GlobalInit());
+// Half of the shortest reconnect delay: a stop that sat the delay out would take longer than this.
+constexpr int64_t kPromptStopMs = CGatewayThread::kDefaultReconnectMs / 2;
+
+// Polls until `reached` holds; false when it still does not after ten seconds.
+template <class Condition>
+bool Eventually(Condition reached) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+class GatewayThreadStop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(CJUXSSLContext::GlobalInit());
+        ASSERT_TRUE(context.Create());
+        ASSERT_TRUE(listener.Listen(kJUXAddressLoopback4));
+    }
+    // Runs after the test body, so every thread object of the body is gone by now.
+    void TearDown() override {
+        EXPECT_EQ(owner.connected.load(), 0);
+        EXPECT_EQ(owner.stored.load(), 0) << "no handshake was completed";
+        EXPECT_EQ(owner.messages.load(), 0);
+        EXPECT_EQ(owner.Outstanding(), 0u) << "a session holder was not given back";
+    }
+    // Waits until the thread is in the handshake and has asked for the host's session. The silent
+    // listener then keeps it there.
+    bool AwaitHandshake(CGatewayThread& thread) {
+        return Eventually([&] {
+            return thread.GetState() == CGatewayThread::State::kHandshake && owner.taken.load() != 0;
+        });
+    }
+    void StopPromptly(CGatewayThread& thread) {
+        const auto begin = std::chrono::steady_clock::now();
+        thread.Stop();
+        const auto elapsed = std::chrono::steady_clock::now() - begin;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), kPromptStopMs);
+        EXPECT_EQ(thread.GetState(), CGatewayThread::State::kStopped);
+    }
+
     CJUXSSLContext context;
-    ASSERT_TRUE(context.Create());
     // A listener that never accepts: connects complete in its backlog, handshakes never get an answer.
     CJUXTCPSocket listener;
-    ASSERT_TRUE(listener.Listen(kJUXAddressLoopback4));
     SilentGatewayOwner owner;
+};
+
+TEST_F(GatewayThreadStop, ConcurrentStopEndsConnectHandshakeAndWait) {
     for (int round = 0; round < 30; ++round) {
         // Rounds 2, 5, 8 and so on use port 1, and the others use the silent listener.
         CGatewayThread thread(&owner, &context, TJUXStringW(u"127.0.0.1"), round % 3 == 2 ? 1 : listener.LocalPort());
@@ -121,7 +193,8 @@
         // handshake, or (port 1 refuses) the reconnect wait.
         std::thread stopper([&thread, round] {
             // The delay grows from no yields in round 0 to 1450 in round 29, which moves the stop
-            // through the attempt.
+            // through the attempt. Where it lands is up to the scheduler; the tests below wait for
+            // one state each.
             for (int i = 0; i < round * 50; ++i) std::this_thread::yield();
             thread.Stop();
         });
@@ -130,7 +203,30 @@
         stopper.join();
         EXPECT_EQ(thread.GetState(), CGatewayThread::State::kStopped);
     }
-    EXPECT_EQ(owner.connected.load(), 0);
+}
+
+TEST_F(GatewayThreadStop, StopInTheHandshakeIsPrompt) {
+    CGatewayThread thread(&owner, &context, TJUXStringW(u"127.0.0.1"), listener.LocalPort());
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(AwaitHandshake(thread));
+    StopPromptly(thread);
+}
+
+TEST_F(GatewayThreadStop, StopInTheReconnectWaitIsPrompt) {
+    CGatewayThread thread(&owner, &context, TJUXStringW(u"127.0.0.1"), 1);
+    ASSERT_TRUE(thread.Start());
+    // kWaiting is also the state before the first attempt; only a real delay has a due time.
+    ASSERT_TRUE(Eventually([&thread] {
+        return thread.GetState() == CGatewayThread::State::kWaiting && thread.WaitDueForTesting() != 0;
+    }));
+    StopPromptly(thread);
+}
+
+TEST_F(GatewayThreadStop, TheDestructorEndsAHandshake) {
+    CGatewayThread thread(&owner, &context, TJUXStringW(u"127.0.0.1"), listener.LocalPort());
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(AwaitHandshake(thread));
+    // No Stop: the thread object goes here, and TearDown checks what it left with the owner.
 }
 
 TEST(GatewaySyncNetwork, AnEmptyResultBufferGivesNoLine) {
